The stand-in gpg in the key generation tests only ever succeeds: once its input ends, it sends one KEY_CREATED line at most and exits with 0. A job whose gpg fails, says nothing before failing, sends more status text than a pipe holds, or is ended through its process handle cannot be tested that way. These are the outcomes a user meets when generation goes wrong or is cancelled. Please cover them without needing a real gpg, checking the status lines and the exit code the job reports. Existing tests must keep their present behaviour.

The recorder is this test program started under a gpg-like name. After its input ends, it writes "params", sends one fixed line, "[GNUPG:] KEY_CREATED B RECORDED", if it was given a status descriptor, and returns true. The initialiser of kIsRecorder then calls ::_exit(0). Both the line and the exit code are constants, so every job run against the recorder looks like a successful generation.

That leaves a real part of the job's contract without a cheap test. zelkor_genkey_get_exitcode is documented as gpg's exit code once the job is finished, but a recorder that always exits with 0 can only show that zero comes back as zero. An implementation that returned 0 unconditionally would look just as good. The same holds for the status stream, because a single short line says little about a reader that has to follow a whole generation.

The recorder therefore needs a way to be told how to end. It is a separate process, so a variable in the test cannot reach it. What both sides already share is the home folder: the recorder leaves "args" and "params" there and the test reads them back. I use the same channel in the other direction, with a "reply-status" file for the status text and a "reply-exit" file for the exit code.

I considered two other channels. An environment variable would depend on how the library hands its environment to the child, which is not what these tests are about, and it would outlive the single test that set it. Further link names, one per outcome, would fit the present name check but would need a new name for each combination of text and code. Files in the folder of one Recorder disappear with that Recorder and can hold any text.

When the files are absent, the recorder must behave exactly as it does now. So the file read takes a fallback: the present KEY_CREATED line for the status text and "0" for the exit code. A test that never asks for another reply still gets that line and exit code 0. The version query returns before either file is looked at, so it keeps answering with exit code 0 even when a failure has been arranged. That matters because the library may ask for the version before the real start.

The read_file of the test support throws when a file cannot be read. Here an absent file is the normal case, and the code runs before main, where an exception would end the program. I prefer a small raw reader beside the existing raw writer. The loop it needs already stands twice in the recorder, once for /proc/self/cmdline and once for standard input, so one helper that reads a descriptor to its end serves all three uses. If the command line cannot be opened, the fallback is an empty text, the splitting loop does not run, and the argument list is empty as before.

The order of events in the recorder has to survive this. Its input is read to the end before "params" is opened, because the argument of write_file_raw is evaluated before the call. "params" therefore still appears only after the last parameter has arrived, and a recorder that is killed while waiting leaves no such file. The cancel test relies on that.

act_as_recorder still answers whether the process played gpg, and the exit code travels through a pointer. Returning an optional number would merge both answers, but the existing return false statements would then silently convert to a played part with exit code 0, and an ordinary test run would end at once. With the pointer, those statements keep their meaning.

The first test is a table of endings. One row sends an ERROR line and "[GNUPG:] KEY_NOT_CREATED" and exits with 2. Today no text can be arranged, so such a job would see KEY_CREATED and exit code 0. With the reply files the lines are the ERROR line, the KEY_NOT_CREATED line and one empty entry, and the exit code is 2. The empty entry is the reader's documented behaviour: a terminated last line is followed by one empty line.

That rule also gives me the expected value without writing it out per row. Splitting the sent text at line feeds yields the same trailing empty piece, and splitting an empty text yields one empty piece, which is what read_status is known to return for a stream without data. So the row that fails without a word expects exactly one empty string together with exit code 1. Another row uses 255, the largest code a process can exit with, to show that the value comes through whole.

The long row repeats a 33-byte PROGRESS line 4000 times, which is 132000 bytes, and ends with KEY_CREATED. A Linux pipe holds 65536 bytes by default, so the recorder blocks in its write until the test reads. The row passes only if the stream is drained while gpg is still running, which is the order the job's recipe prescribes, and if no line is lost on the way.

The second test covers Cancel. The process handle is documented as being there for that purpose, and cmdez_terminate_process ends the child behind such a handle. The test leaves the job's input open, so the recorder cannot finish by itself, and only the kill can close the status stream. It expects an empty stream, a non-zero exit code and no "params" file. The runner documents 0xFFFFFFFF for a child killed by a signal, but the job's own header does not repeat that number, so I only require that it is not 0.

For the same reason I leave the result of zelkor_genkey_finish unchecked in both tests. The header says that it waits for gpg, and not explicitly what it returns when gpg fails. It is probably 0, as documented for the archiver jobs, but the tests should pin down what is promised: the exit code after finish, and the process handle being withdrawn.

Both tests need a status pipe, a started job and the child's end closed on the parent's side. A small helper does this and returns null when the start fails, so each test can stop with an assertion. The rest of the suite needs no change. The comment that introduces the recorder has to mention the two reply files, since it is where a reader learns what the recorder does.

@@ -40,17 +40,33 @@
 // would, and otherwise writes its arguments (one per line) to "args" and
 // its standard input to "params" in the folder of its "--homedir=", and
 // writes one KEY_CREATED line to the descriptor of its "--status-fd=".
+// A file "reply-status" in that folder holds other text to send in place
+// of that line, and a file "reply-exit" the exit code to end with
+// instead of 0.
+
+// Everything that comes from fd until its end.
+std::string read_all(int fd) {
+  std::string all;
+  char buf[4096];
+  for (long n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+// The content of a file, or fallback when it cannot be opened. The read_file of the test support
+// throws in that case, which would end the program before main.
+std::string read_file_raw(const std::string &path, const std::string &fallback) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fallback;
+  std::string data = read_all(fd);
+  ::close(fd);
+  return data;
+}
 
 std::vector<std::string> own_arguments() {
   // This runs before main, where argc and argv are not at hand, so the arguments are read from
   // /proc.
   std::vector<std::string> args;
-  int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return args;
-  std::string all;
-  char buf[4096];
-  for (long n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  const std::string all = read_file_raw("/proc/self/cmdline", "");
   size_t start = 0;
   // Each argument ends with a NUL. "gpg2-recorder\0--batch\0" (22 bytes) gives bytes 0 to 12, then
   // 14 to 20; start becomes 22 and the loop ends. An empty argument is kept as an empty string.
@@ -72,9 +88,10 @@
 }
 
 // Tells by the name the program was started under whether it must play gpg. True means the part
-// has been played and the process must end; false means an ordinary test run. The link name shows
-// in argument 0 but not in /proc/self/exe, which resolves to the test program.
-bool act_as_recorder() {
+// has been played and the process must end with *exit_code, which is changed only after a real
+// start; false means an ordinary test run. The link name shows in argument 0 but not in
+// /proc/self/exe, which resolves to the test program.
+bool act_as_recorder(int *exit_code) {
   std::vector<std::string> args = own_arguments();
   if (args.empty()) return false;
   // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
@@ -99,26 +116,25 @@
     recorded += a + "\n";
   }
   write_file_raw(home + "/args", recorded);
-  std::string input;
-  char buf[4096];
   // Reads until the writer closes the pipe, so a recorder whose input stays open does not exit.
   // "params" is therefore written after the last parameter has arrived.
-  for (long n; (n = ::read(0, buf, sizeof buf)) > 0;) input.append(buf, static_cast<size_t>(n));
-  write_file_raw(home + "/params", input);
+  write_file_raw(home + "/params", read_all(0));
   // Without "--status-fd=" the descriptor is still -1 and no status line is written.
   if (status_fd >= 0) {
-    std::string line = "[GNUPG:] KEY_CREATED B RECORDED\n";
-    ssize_t ignored = ::write(status_fd, line.data(), line.size());
+    std::string text = read_file_raw(home + "/reply-status", "[GNUPG:] KEY_CREATED B RECORDED\n");
+    ssize_t ignored = ::write(status_fd, text.data(), text.size());
     (void)ignored;
   }
+  *exit_code = std::atoi(read_file_raw(home + "/reply-exit", "0").c_str());
   return true;
 }
 
 // Runs before the tests: as the recorder the program ends here.
 const bool kIsRecorder = [] {
+  int exit_code = 0;
   // _exit skips static destructors and exit handlers, which must not run while the program's
   // static objects are still being set up.
-  if (act_as_recorder()) ::_exit(0);
+  if (act_as_recorder(&exit_code)) ::_exit(exit_code);
   return false;
 }();
 
@@ -139,6 +155,13 @@
     for (const char *name : {"gpg2-recorder", "gpg1-recorder"}) {
       EXPECT_EQ(::symlink(self_path().c_str(), dir_.file(name).c_str()), 0) << name;
     }
+  }
+  // Sets how the recorder ends once its input has ended: the whole text for the status descriptor
+  // and the exit code. To be called before the job is created. Without it the recorder sends one
+  // KEY_CREATED line and exits with 0.
+  void reply(const std::string &status, unsigned exit_code) const {
+    dir_.write("reply-status", status);
+    dir_.write("reply-exit", std::to_string(exit_code));
   }
   std::string program(bool gpg2) const { return dir_.file(gpg2 ? "gpg2-recorder" : "gpg1-recorder"); }
   const std::string &home() const { return dir_.path(); }
@@ -316,6 +339,60 @@
   }
 }
 
+// Starts the gpg 2 recorder with a status pipe. *status gets the read end, which the caller closes;
+// the child's end is closed here, so that the stream ends with the recorder. Null when the start
+// failed.
+zelkor_genkey *start_recorder(const Recorder &rec, HANDLE *status) {
+  HANDLE status_child = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(util_create_read_pipe(status, &status_child), 0);
+  zelkor_genkey *job = nullptr;
+  EXPECT_EQ(zelkor_genkey_create(rec.program(true).c_str(), rec.home().c_str(), nullptr, nullptr,
+                                 status_child, &job),
+            0);
+  CloseHandleClean(&status_child);
+  return job;
+}
+
+// One way for gpg to end: the status text it sends and its exit code.
+struct ReplyRow {
+  const char *what;
+  std::string status;
+  unsigned exit_code;
+};
+
+const ReplyRow kReplyRows[] = {
+    {"fails with a reason", "[GNUPG:] ERROR key_generate 1\n[GNUPG:] KEY_NOT_CREATED\n", 2},
+    {"fails without a word", "", 1},
+    {"fails with the highest exit code", "[GNUPG:] KEY_NOT_CREATED\n", 255},
+    // 4000 lines of 33 bytes are more than the 65536 bytes a pipe holds by default, so the recorder
+    // cannot exit before the test has read some of them.
+    {"sends more than a pipe holds",
+     zk::test::repeat("[GNUPG:] PROGRESS primegen + 0 0\n", 4000) + "[GNUPG:] KEY_CREATED B RECORDED\n", 0},
+};
+
+TEST(ZelkorGenkeyJob, PassesOnTheStatusAndExitCodeOfGpg) {
+  for (const ReplyRow &row : kReplyRows) {
+    SCOPED_TRACE(row.what);
+    Recorder rec;
+    rec.reply(row.status, row.exit_code);
+    HANDLE status = INVALID_HANDLE_VALUE;
+    zelkor_genkey *job = start_recorder(rec, &status);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(zelkor_genkey_write_cmd(job, "%commit"), 0);
+    EXPECT_EQ(zelkor_genkey_close_write(job), 0);
+    std::vector<std::string> lines = read_status(status);
+    CloseHandleClean(&status);
+    // How gpg fared is judged by its exit code.
+    zelkor_genkey_finish(job);
+    EXPECT_EQ(zelkor_genkey_get_exitcode(job), row.exit_code);
+    EXPECT_EQ(zelkor_genkey_get_process_handle(job), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(zelkor_genkey_release(&job), 0);
+    // The reader gives one empty line after a terminated last line, and so does split.
+    EXPECT_EQ(lines, zk::test::split(row.status, '\n'));
+    EXPECT_EQ(rec.params(), "%commit\n");
+  }
+}
+
 // Nobody closes the recorder's input, so it is still waiting when release is called without
 // finish.
 TEST(ZelkorGenkeyJob, ReleaseOfARunningJobLeavesNoChild) {
@@ -331,6 +408,24 @@
   EXPECT_EQ(job, nullptr);
   // The process handle is gone with the job.
   EXPECT_EQ(::fcntl(pidfd, F_GETFD), -1);
+}
+
+// What Cancel does: gpg is ended through the job's process handle while it waits for parameters.
+TEST(ZelkorGenkeyJob, EndingGpgThroughItsHandleIsNoSuccess) {
+  Recorder rec;
+  HANDLE status = INVALID_HANDLE_VALUE;
+  zelkor_genkey *job = start_recorder(rec, &status);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(cmdez_terminate_process(zelkor_genkey_get_process_handle(job)), 0);
+  // The job's input is still open, so only the end of the process can close the status stream.
+  EXPECT_EQ(read_status(status), std::vector<std::string>{""});
+  CloseHandleClean(&status);
+  zelkor_genkey_finish(job);
+  EXPECT_NE(zelkor_genkey_get_exitcode(job), 0u);
+  EXPECT_EQ(zelkor_genkey_release(&job), 0);
+  EXPECT_EQ(job, nullptr);
+  // The recorder never saw the end of its input.
+  EXPECT_FALSE(zk::test::file_exists(rec.home() + "/params"));
 }
 
 TEST(ZelkorGenkeyJob, CreateWithoutGpgLeavesNoJob) {
